The tests for the CLI runner run send, hook-check and stop one after another, but none of them runs a send and a hook check as a pair. That paired run is the situation the race is about, so a mistake there goes unnoticed. Please cover it: what both children are given, for either order of starting; the hook check's exit code reaching the caller; a failing send reported only after both have run; a hang on either side reported with both processes gone; and which step is named when the program cannot start.

The sequential test runs send, hook-check and stop in turn and checks each record for the sandbox home variables and for the session id. The limit test takes one hanging command at a time, and the cannot-start test takes one step at a time. None of these cases has two children alive together. The runner also offers run_send_and_hook_check, which starts both with an offset between them, reads both until each has ended and then judges the send first. These cases never call it.

That is a real gap, because the paired run has properties that a single run does not have. The sign of the offset decides which child starts first. A send that fails must not keep the hook check from running, and a hang on one side must not leave the other side's process behind. If a mistake crept into any of these, the present cases would still pass, since they only use the separate entry points.

I want the paired run held to the same expectations as the separate ones, because its declared contract is that it judges the two as run_send and run_hook_check do. This suggests reusing the existing checks where I can. The environment checks in the sequential test's loop are exactly what each child of a pair should satisfy, so I move them into a helper, expect_sandbox_environment, which both tests call. Every expectation is kept, including the rule that VESK_SESSION_ID is "sess-1" for hook-check and "<unset>" for the other commands.

The alternative is to copy those four expectations into the new test. The copies could then drift apart, and the session id rule is the one most worth stating in a single place. In a pair, both children are started close together from the same parent, so a variable meant for the hook check alone is exactly the kind of thing that could leak into the send.

The main new test runs the pair under the "stream" behaviour with offsets of 200 ms and -200 ms. For each offset it expects two records, the token with its line feed on the send's input, the JSON session object on the hook check's input, and an exit code of 0. It also requires the whole call to take at least the size of the offset, so a runner that ignored the offset and finished quickly would be caught.

I do not compare the order of the records in that test. With two children running at once, the order in which they reach the log depends on scheduling, and 200 ms is no guarantee on a loaded machine. I therefore collect the inputs into a std::map keyed by command and compare that with the expected map. The record count is asserted before that, because a duplicated command would otherwise vanish inside the map.

The starting order still needs to be pinned, and the cannot-start table does this without depending on timing. When the executable is "/nonexistent/vesk", the first step that tries to start raises, and the message names it. With an offset of 1 ms the send goes first, so the expected text is "spawn send failed: " plus the system's message, located at kSpawnSend. With -1 ms the hook check goes first, so the text begins with "spawn hook-check failed: " and the location is kSpawnHookCheck. Swapping the sign in the runner would exchange the two and fail both cases.

The hook check's exit code gets its own short test. Under "hook_fails" a paired run should hand back 7 as a value and raise nothing, so that the caller can judge it. I give the home a listener directory here, as the limit test does, because the send in the same pair has to succeed before the hook check's outcome can be returned.

For the failing send I use "send_boom". The failure should carry the same text as for a single send, with "left: 3" and "right: 0", and point at kSendExitCode. The extra expectation is that the log holds two runs. This shows that the hook check was really started although the send was going to fail. A runner that judged the send before starting the hook check would leave only one record.

The hang cases fit the existing table, but the table assumes a single child. At present the code asserts exactly one record and looks up only runs[0]. For a paired "hook_hangs" there are two records, so that assertion would stop the test. If I merely relaxed the count and kept runs[0], the lookup might examine the send, which ends by itself, and miss a hook check that is still alive.

So each case now says how many runs it starts, with 1 as the default, and the two paired cases set 2. The process check goes over every record. For "hook_hangs" run alone, the count is 1 and one pid is looked up, as today. For the paired "hook_hangs", the count is 2, both pids must be gone, and the failure must be the hook-check limit message at kWaitHookCheck. The paired "send_hangs" expects the send's limit message at kWaitSend.

Two details in that table change along with this. Its comment speaks of one hanging command, which now has to allow for a pair. The trace shows only the fault name, and "send_hangs" and "hook_hangs" would each appear twice, so I add the number of runs to the trace. The failure text of the process check now prints the record, which tells the reader which of the two children survived.

The paired hang cases bring one timing assumption. The partner that does not hang has to start, record itself and end within kLimit, which is 300 ms in the branch for other platforms than Windows. The single cases already need a child to start and record itself within that limit, so I consider this the same order of risk. I use an offset of 0 there, so the partner loses none of its time to a delay between the starts.

Only this test code changes, apart from the <map> include that the comparison of inputs needs. The expectations for the paired run rest on the runner's declared behaviour and on the fake applying a fault only to the command it names. The second point is an inference from the fault names, so it is worth checking in the fake if a paired case fails unexpectedly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "race/cli_path.h"
@@ -32,6 +33,17 @@
   EXPECT_EQ(failure.location().file, expected.file);
   EXPECT_EQ(failure.location().line, expected.line);
   EXPECT_EQ(failure.location().column, expected.column);
+}
+
+// Checks the variables that a recorded run was given, for a run alone and for one of a pair.
+void expect_sandbox_environment(const nlohmann::json& run, const fs::path& home) {
+  SCOPED_TRACE(run.dump());
+  EXPECT_EQ(run["HOME"], home.string());
+  EXPECT_EQ(run["USERPROFILE"], home.string());
+  EXPECT_EQ(run["ZEB_HOME"], (home / ".zeb").string());
+  // The session id reaches the environment of the hook check alone; send and stop must run
+  // without the variable, which the record shows as <unset>.
+  EXPECT_EQ(run["VESK_SESSION_ID"], run["command"] == "hook-check" ? "sess-1" : "<unset>");
 }
 
 TEST(CliExecutable, IsTheConfiguredPathUnlessReplaced) {
@@ -74,13 +86,7 @@
   EXPECT_EQ(runs[2]["command"], "stop");
   EXPECT_EQ(runs[2]["stdin"], "");
   for (const nlohmann::json& run : runs) {
-    SCOPED_TRACE(run.dump());
-    EXPECT_EQ(run["HOME"], home.path().string());
-    EXPECT_EQ(run["USERPROFILE"], home.path().string());
-    EXPECT_EQ(run["ZEB_HOME"], (home.path() / ".zeb").string());
-    // The session id reaches the environment of the hook check alone; send and stop must run
-    // without the variable, which the record shows as <unset>.
-    EXPECT_EQ(run["VESK_SESSION_ID"], run["command"] == "hook-check" ? "sess-1" : "<unset>");
+    expect_sandbox_environment(run, home.path());
   }
   EXPECT_EQ(hook.exit_code, 0);
   EXPECT_EQ(hook.output, "");
@@ -123,6 +129,59 @@
   }
 }
 
+TEST(CliRunner, PairedRunsAreGivenWhatSeparateRunsGet) {
+  using std::chrono::milliseconds;
+  const std::map<std::string, std::string> expected_inputs = {
+      {"send", "RACE_TOKEN_x\n"}, {"hook-check", R"({"session_id":"sess-1"})"}};
+  for (const milliseconds offset : {milliseconds(200), milliseconds(-200)}) {
+    SCOPED_TRACE(std::to_string(offset.count()) + " ms");
+    FakeCli fake("stream");
+    const SandboxHome home = setup_sandbox_home();
+    fs::create_directories(home.path() / ".zeb/veskery/listener");
+    const auto start = std::chrono::steady_clock::now();
+    const HookCheckOutcome hook =
+        run_send_and_hook_check(home.path(), "listener", "RACE_TOKEN_x", "sess-1", offset);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::abs(offset));
+    EXPECT_EQ(hook.exit_code, 0);
+
+    const std::vector<nlohmann::json> runs = fake.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // Which of two overlapping runs is recorded first depends on timing, so they are told apart
+    // by their command and not by their place in the log.
+    std::map<std::string, std::string> inputs;
+    for (const nlohmann::json& run : runs) {
+      inputs[run["command"].get<std::string>()] = run["stdin"].get<std::string>();
+      expect_sandbox_environment(run, home.path());
+    }
+    EXPECT_EQ(inputs, expected_inputs);
+  }
+}
+
+TEST(CliRunner, PairedHookCheckGivesItsExitCodeToTheCaller) {
+  FakeCli fake("hook_fails");
+  const SandboxHome home = setup_sandbox_home();
+  fs::create_directories(home.path() / ".zeb/veskery/listener");
+  const HookCheckOutcome hook = run_send_and_hook_check(home.path(), "listener", "T", "sess-1",
+                                                        std::chrono::milliseconds(0));
+  EXPECT_EQ(hook.exit_code, 7);
+}
+
+TEST(CliRunner, PairedSendExitingNonZeroFailsAfterBothHaveRun) {
+  FakeCli fake("send_boom");
+  const SandboxHome home = setup_sandbox_home();
+  const auto failure = failure_of([&] {
+    run_send_and_hook_check(home.path(), "listener", "T", "sess-1", std::chrono::milliseconds(0));
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(
+      failure->message(),
+      "assertion `left == right` failed: send must exit 0; stderr: boom\n  left: 3\n right: 0");
+  expect_location(*failure, locations::kSendExitCode);
+  // The send is judged only once both have been started, so its failure hides no hook check.
+  EXPECT_EQ(fake.runs().size(), 2u);
+}
+
 TEST(CliRunner, RunsPastTheirLimitAreKilledAndNamed) {
   using std::chrono::milliseconds;
 #ifdef _WIN32  // Under Wine, starting a process alone can take longer than a second.
@@ -130,13 +189,14 @@
 #else
   static constexpr milliseconds kLimit(300);
 #endif
-  // One hanging command. The location is compared only when a message is expected, so the one
-  // given for stop is just a filler.
+  // One hanging command, run alone or as one of a pair. The location is compared only when a
+  // message is expected, so the one given for stop is just a filler.
   struct Case {
     const char* fault;
     std::function<void(const fs::path&)> run;
     std::string message;  // empty: the run's outcome is ignored
     harness::SourceLocation at;
+    std::size_t started = 1;  // how many CLI runs the case starts
   };
   const Case cases[] = {
       {"send_hangs", [](const fs::path& home) { run_send(home, "listener", "T", kLimit); },
@@ -145,9 +205,19 @@
        run_limit_message("hook-check", kLimit), locations::kWaitHookCheck},
       {"stop_hangs", [](const fs::path& home) { run_stop(home, "listener", kLimit); }, "",
        locations::kWaitHookCheck},
+      {"send_hangs",
+       [](const fs::path& home) {
+         run_send_and_hook_check(home, "listener", "T", "sess-1", milliseconds(0), kLimit);
+       },
+       run_limit_message("send", kLimit), locations::kWaitSend, 2},
+      {"hook_hangs",
+       [](const fs::path& home) {
+         run_send_and_hook_check(home, "listener", "T", "sess-1", milliseconds(0), kLimit);
+       },
+       run_limit_message("hook-check", kLimit), locations::kWaitHookCheck, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + ", runs started: " + std::to_string(c.started));
     FakeCli fake(c.fault);
     const SandboxHome home = setup_sandbox_home();
     fs::create_directories(home.path() / ".zeb/veskery/listener");
@@ -167,11 +237,13 @@
       expect_location(*failure, c.at);
     }
     const std::vector<nlohmann::json> runs = fake.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    // Returning in time does not prove that the child is gone, so its process is looked up by the
-    // id it recorded itself.
-    EXPECT_FALSE(testing::process_exists(runs[0]["pid"].get<std::int64_t>()))
-        << "the hung run outlived its limit";
+    ASSERT_EQ(runs.size(), c.started);
+    // Returning in time does not prove that a child is gone, so each process is looked up by the
+    // id it recorded itself; in a pair, the one that did not hang must be gone as well.
+    for (const nlohmann::json& run : runs) {
+      EXPECT_FALSE(testing::process_exists(run["pid"].get<std::int64_t>()))
+          << "a run outlived its limit: " << run.dump();
+    }
   }
 }
 
@@ -210,6 +282,13 @@
        locations::kSpawnSend},
       {"hook check", [&] { run_hook_check(home.path(), "s"); },
        "spawn hook-check failed: " + enoent, locations::kSpawnHookCheck},
+      // A pair fails at the step that the sign of its offset puts first.
+      {"pair, send first",
+       [&] { run_send_and_hook_check(home.path(), "l", "T", "s", std::chrono::milliseconds(1)); },
+       "spawn send failed: " + enoent, locations::kSpawnSend},
+      {"pair, hook check first",
+       [&] { run_send_and_hook_check(home.path(), "l", "T", "s", std::chrono::milliseconds(-1)); },
+       "spawn hook-check failed: " + enoent, locations::kSpawnHookCheck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
